When a stored integer list holds a whole number too large or too small for 32 bits, such as 3000000000, decoding fails with "a list entry is not a whole number". That is untrue and sends whoever reads the failure looking for a fraction or a text. DecodeInts should keep refusing such a list, but its failure should say that the entry is outside the 32-bit range, however many digits the number has. Entries that really are not whole numbers, such as 1.5, 1e2 or a text, keep today's message. Category bindings must decode as they do now.

DecodeInts refuses a list as soon as one entry cannot be read as an int32_t, which is right, but it has a single message for every refusal: "invalid JSON: a list entry is not a whole number". The comment above that return says that 3000000000 ends up there together with 1.5 and 1e2. 3000000000 is a whole number, so in that case the message states something false about the data.

The cause is the return type of Int32Of. It returns false when WholeNumber refuses the node, and it returns the same false when the value lies outside the limits of int32_t. By the time DecodeInts sees the result, the reason is gone, so the one message has to cover both cases. The range check itself is correct, and I want to keep it exactly as it is.

Take the text [1,3000000000]. Today the first entry gives 1. For the second, WholeNumber succeeds with 3000000000, the comparison with the int32_t maximum of 2147483647 fails, and the caller gets "not a whole number". With the new code the list is still refused at the same entry, but the message is "invalid JSON: a list entry is out of the 32-bit range". For [1.5] the outcome and the message are the same before and after.

Looking only at the comparison in Int32Of would not be enough. WholeNumber writes to an int64_t, and its declaration says that the number must fit. An entry such as 99999999999999999999 therefore makes WholeNumber itself return false, and the range comparison is never reached. If I treated each false from WholeNumber as "not whole", 3000000000 would get the right message and a longer number would still get the wrong one.

So the question of whether an entry is whole has to be answered separately from whether it fits. A number node keeps its literal in text, and in JSON a number without a fraction or an exponent contains none of '.', 'e' and 'E'. A small helper, WrittenWhole, checks the node's kind and looks for those three characters. Once it has said yes, a refusal by WholeNumber can only mean that the value does not fit int64_t, and such a value does not fit int32_t either. The helper follows the rule that WholeNumber declares, no fraction and no exponent, so 1e2 stays "not a whole number" even though its value is 100.

For the result I prefer a three-valued enum, Int32Read, to a bool with an extra out parameter. An extra parameter would be easy to ignore, and DecodeBinds has no use for it. I also considered letting Int32Of return an Error directly. That would build a message for each binding whose num cannot be read, only to throw it away, and it would put the list's wording into a function that is also used for an object's member. With the enum, DecodeInts chooses the wording and Int32Of only reports what it found.

DecodeBinds needs one adjustment, because a scoped enum does not convert to bool. The branch for num now compares the result with Int32Read::kOk. Both kinds of refusal still fail that condition, so b.num keeps the value it had, just as today. The comment on that loop mentions only values of the wrong type, although a num of 3000000000 is passed over in the same way, so I mention numbers that do not fit there as well.

The first bad entry still decides the failure. [1.5,3000000000] reports a number that is not whole, and the same two entries in reverse order report the range. I see no reason to collect several failures, since the values read so far are dropped anyway. I keep the "invalid JSON: " prefix on the new message so that it matches the message beside it, although a number that is too large is valid JSON in the strict sense.

Callers notice only the text of the failure for numbers out of range. The lists that reach DecodeInts are the play-file kinds of a source and the coin list of a task, and the code that reads the coin list checks ok() and does not look at the message. A comparison against the old text for an out-of-range number somewhere else is unlikely, but it is worth a search before merging.

A test should pin down both messages and the edges between them. 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must fail with the range message. 99999999999999999999 must give that same message, because it covers the case where WholeNumber refuses. 1.5, 1e2, a text and null must keep the present message. For bindings, an object with num 3000000000 should still decode, with num left at 0.

@@ -3,7 +3,8 @@
  * encoders build the text by appending to one string, placing the commas themselves. The decoders
  * share ListOf as their first step: it parses the text into a tree and hands over the entries, so
  * each decoder is left with judging the entries' types. Integers and texts are strict, one bad
- * entry failing the list, while bindings keep whatever can be read.
+ * entry failing the list, while bindings keep whatever can be read. For integers the failure tells
+ * a number that is too large or too small from an entry that is not a whole number at all.
  */
 #include "internal/util/collectjson/collect_lists.h"
 
@@ -32,16 +33,33 @@
   return std::move(root->items);
 }
 
+// What came of reading a node as a 32-bit integer.
+enum class Int32Read {
+  kOk,
+  kNotWhole,    // not a number, or one written with a fraction or an exponent
+  kOutOfRange,  // a whole number that int32_t cannot hold
+};
+
+// Whether the node is a number written without fraction and exponent, whatever its size. Judged
+// by the literal, because WholeNumber also refuses a whole number too large for int64_t and does
+// not say which of the two it was.
+bool WrittenWhole(const JsonNode& node) {
+  return node.kind == JsonNode::Kind::kNumber &&
+         node.text.find_first_of(".eE") == std::string::npos;
+}
+
 // Checks the range before narrowing: 2147483648 fits int64_t but is refused here instead of
-// wrapping to a negative number. out is written only on success.
-bool Int32Of(const JsonNode& node, int32_t* out) {
+// wrapping to a negative number. out is written only on kOk.
+Int32Read Int32Of(const JsonNode& node, int32_t* out) {
+  if (!WrittenWhole(node)) return Int32Read::kNotWhole;
   int64_t v = 0;
-  if (!WholeNumber(node, &v)) return false;
+  // The literal is whole, so a refusal means that not even int64_t holds it.
+  if (!WholeNumber(node, &v)) return Int32Read::kOutOfRange;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return false;
+    return Int32Read::kOutOfRange;
   }
   *out = static_cast<int32_t>(v);
-  return true;
+  return Int32Read::kOk;
 }
 
 }  // namespace
@@ -100,10 +118,17 @@
   out.reserve(items->size());
   for (const JsonNode& item : *items) {
     int32_t v = 0;
-    // 1.5, 1e2 and 3000000000 end up here too, and the values read so far are dropped with the
-    // failure.
-    if (!Int32Of(item, &v)) return Error::Plain("invalid JSON: a list entry is not a whole number");
-    out.push_back(v);
+    // The first bad entry decides the failure, and the values read so far are dropped with it.
+    switch (Int32Of(item, &v)) {
+      case Int32Read::kOk:
+        out.push_back(v);
+        break;
+      case Int32Read::kNotWhole:
+        // 1.5 and 1e2 end up here too.
+        return Error::Plain("invalid JSON: a list entry is not a whole number");
+      case Int32Read::kOutOfRange:
+        return Error::Plain("invalid JSON: a list entry is out of the 32-bit range");
+    }
   }
   return out;
 }
@@ -133,7 +158,8 @@
     if (item.kind != JsonNode::Kind::kObject) continue;
     CategoryBind b;
     // Members come in document order, so of a repeated key the last usable value wins. A value of
-    // the wrong type matches no branch and leaves the field as it was.
+    // the wrong type, or a number that does not fit its field, matches no branch and leaves the
+    // field as it was.
     for (const auto& [key, value] : item.members) {
       const bool is_text = value.kind == JsonNode::Kind::kString;
       int64_t n = 0;
@@ -150,7 +176,7 @@
         b.site_category_id = n;
       } else if (key == "site_sub_category_id" && WholeNumber(value, &n)) {
         b.site_sub_category_id = n;
-      } else if (key == "num" && Int32Of(value, &n32)) {
+      } else if (key == "num" && Int32Of(value, &n32) == Int32Read::kOk) {
         b.num = n32;
       }
     }
